The four pickers on the Appearance pane (theme, dock badge, menu bar status and how long codes stay in the menu bar) offer fixed choices, but the stored preference can hold another value of the same kind. The picker then selects nothing, and the pane does not say why or what is stored. Whenever that happens, the pane should say under the picker what the current value is, and that picking a choice replaces it. The message must disappear once a listed value is stored, and must not appear while the duration row is hidden.

The pane builds each of its four pickers from a literal list of choices: three themes, three dock badge modes, three menu bar displays and four durations. The list goes straight into PB::segmented or PB::comboBox, and nothing else in the constructor knows what it contains. The preferences behind the pickers are broader than the lists. Three of them are plain strings and one is an integer, and SettingsModel::update() accepts any value of the right kind from the main application. The comment above the theme row already concedes that only "system", "light" and "dark" have a button.

When the stored value is outside the list, the binding selects nothing, and its contract for pop-up pickers says so explicitly. That is honest, because it does not pretend that some choice is in effect, but it leaves the user with an empty control. With a stored duration of 20, the "Keep in menu bar for:" picker is blank, although the setting is a perfectly definite 20 minutes. A blank picker looks the same as one that failed to load, so the pane should say what the value is.

I do not want to solve this by selecting a fallback choice. Showing "5 minutes" for a stored 20 would be false, and writing 5 back through the setter would change the user's setting merely because the window was opened. The setter also sends a "settings.changed" event every time, so such a repair would reach the main application. Whatever I do here must only read the model.

Another option is to append the stored value to the choices when the pane is built. That covers only the value held at that moment. The main application can send another value while the pane is open, and the choice list is handed over once, so the extra entry would go stale. A caption driven by PB::follow has no such problem: it is evaluated at build time and again when the field changes, which is exactly how dockBadgeNote and menuBarCountNote work already. It also serves the segmented theme picker and the combo boxes alike.

To decide whether a value is listed, I need the choices in two places: in the control and in the test for the note. I therefore put each list in a local vector of PB::Choice and pass that same vector to both, so the two cannot drift apart. Asking the combo box for its current index would avoid the shared vector, but it would depend on the control's own update running before mine, and the segmented picker is only a QWidget with no index to ask for. Comparing Value objects is simpler, and Value equality never converts between kinds.

The comparison and the wording go into one small function, updateUnlistedNote, in an anonymous namespace. It reads the preference, looks for an equal value among the choices, and either hides the label or sets its text and shows it. A string is shown as it is stored, while an integer gets "min" after it, because the duration is the only integer that these pickers handle. I set the label to Qt::PlainText, since QLabel otherwise guesses the format, and a stored string containing markup would not be displayed literally.

The duration needs more care than the others. Its row is hidden while menuBarVerificationCodes is off, but a caption is a separate widget outside that row, so hiding the row does not hide it. If the note followed only verificationCodeDurationMinutes, a stored 20 with the switch off would leave a message about a picker that is not on screen. The note therefore follows both fields with the same lambda, which hides the note again when the switch is off. Turning the switch back on evaluates the duration afresh, so the note returns if 20 is still stored.

Take a theme of "sepia". Today no theme button is checked and the pane shows nothing more about it. Afterwards the line under the buttons reads: Currently set to "sepia", which is not one of these choices. Picking one replaces it. If the user then clicks Light, the model stores "light", the follow callback finds it in the list, and the note is hidden. With "dark" stored from the start, the note is hidden from the first evaluation, so the pane looks as it does now.

The existing conditional notes keep their rules. For a dock badge mode of "other", badgeNote stays hidden because the mode is not "newArrivals", and only the new note appears directly below the picker. An empty string is also an unlisted value and shows as a pair of empty quotes, which is still more informative than a blank control. The comment at the top of the file should mention the new notes, because it describes how the pane uses PB::follow.

A test should build the pane on a model holding an unlisted value for each picker and check that the right label is not hidden and contains that value. It should then store a listed value and check that the label is hidden, and do the same in the other direction while the pane is alive. For the duration, it should store 20, toggle menuBarVerificationCodes both ways, and expect the note to go and come back with the row. It is also worth asserting that the stored values are unchanged after the pane is built, since the notes must never write to the model.

@@ -2,7 +2,8 @@
  * Builds the Appearance tab: a segmented theme picker, on/off switches and pop-up pickers, each
  * bound to one preference through PreferenceBinding. Three widgets are shown or hidden by another
  * preference's value through PB::follow, which applies the rule once at build time and again on
- * every change of the followed field, for as long as the widget lives. The lambdas capture the
+ * every change of the followed field, for as long as the widget lives. Each picker also has a note
+ * that names the stored value while none of the picker's choices has it. The lambdas capture the
  * model by reference, so it must outlive the pane. finish() comes last so the rows stay
  * top-aligned.
  */
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "tarnwick/helper/preferencebinding.h"
 #include "tarnwick/helper/settingsmodel.h"
@@ -20,6 +23,27 @@
 using Field = SettingsModel::Field;
 namespace PB = PreferenceBinding;
 
+namespace {
+
+/// Names the stored value in `note` while none of `choices` has it; hides the note otherwise.
+void updateUnlistedNote(const SettingsModel& model, Field field, QLabel* note, const std::vector<PB::Choice>& choices)
+{
+    const Value& stored = model.preference(field);
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&stored](const PB::Choice& choice) { return choice.value == stored; });
+    if (!listed) {
+        // The only integer picked on this pane is a number of minutes.
+        const QString text = stored.string() ? QString::fromStdString(*stored.string())
+                                             : QStringLiteral("%1 min").arg(stored.integer().value_or(0));
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("Currently set to \"%1\", which is not one of these choices. Picking one "
+                                     "replaces it.").arg(text));
+    }
+    note->setVisible(!listed);
+}
+
+} // namespace
+
 AppearancePane::AppearancePane(SettingsModel& model, QWidget* parent)
     : PreferenceForm(parent)
 {
@@ -27,11 +51,14 @@
 
     addSection(QStringLiteral("Theme"));
     // Theme is a string preference; only "system", "light" and "dark" have a button.
-    addRow(QStringLiteral("Theme:"),
-           PB::segmented(model, Field::theme,
-                         {{QStringLiteral("System Default"), Value("system")},
-                          {QStringLiteral("Light"), Value("light")},
-                          {QStringLiteral("Dark"), Value("dark")}}));
+    const std::vector<PB::Choice> themes = {{QStringLiteral("System Default"), Value("system")},
+                                            {QStringLiteral("Light"), Value("light")},
+                                            {QStringLiteral("Dark"), Value("dark")}};
+    addRow(QStringLiteral("Theme:"), PB::segmented(model, Field::theme, themes));
+    QLabel* themeNote = addCaption(QString());
+    themeNote->setObjectName(QStringLiteral("themeUnlistedNote"));
+    PB::follow(model, Field::theme, themeNote,
+               [&model, themeNote, themes] { updateUnlistedNote(model, Field::theme, themeNote, themes); });
     addCaption(QStringLiteral("For best results, keep Gmail's own theme set to \"Default\" (light) and let Tarnwick "
                               "handle dark mode."));
     addSeparator();
@@ -48,11 +75,14 @@
     addSection(QStringLiteral("Dock & Menu Bar"));
     // The stored strings (allUnread, newArrivals, off) are what the main application receives; the
     // labels are only shown here.
-    addRow(QStringLiteral("Dock badge:"),
-           PB::comboBox(model, Field::dockBadgeMode,
-                        {{QStringLiteral("All unread messages"), Value("allUnread")},
-                         {QStringLiteral("New messages only"), Value("newArrivals")},
-                         {QStringLiteral("Off"), Value("off")}}));
+    const std::vector<PB::Choice> badgeModes = {{QStringLiteral("All unread messages"), Value("allUnread")},
+                                                {QStringLiteral("New messages only"), Value("newArrivals")},
+                                                {QStringLiteral("Off"), Value("off")}};
+    addRow(QStringLiteral("Dock badge:"), PB::comboBox(model, Field::dockBadgeMode, badgeModes));
+    QLabel* modeNote = addCaption(QString());
+    modeNote->setObjectName(QStringLiteral("dockBadgeUnlistedNote"));
+    PB::follow(model, Field::dockBadgeMode, modeNote,
+               [&model, modeNote, badgeModes] { updateUnlistedNote(model, Field::dockBadgeMode, modeNote, badgeModes); });
     // addCaption returns the label, so it can be named and tied to the dock badge mode below.
     QLabel* badgeNote = addCaption(QStringLiteral("Counts mail that arrived while you were away, and goes down as you "
                                                   "read it. The backlog is left out."));
@@ -63,11 +93,15 @@
                [&model, badgeNote] { badgeNote->setVisible(model.dockBadgeMode() == "newArrivals"); });
 
     addSwitch(PB::switchButton(model, Field::showMenuBarTray, QStringLiteral("Show menu bar tray")));
-    addRow(QStringLiteral("Menu bar status:"),
-           PB::comboBox(model, Field::menuBarUnreadDisplay,
-                        {{QStringLiteral("Menu bar icon only"), Value("nothing")},
-                         {QStringLiteral("Unread status dots"), Value("dots")},
-                         {QStringLiteral("Unread count"), Value("numbers")}}));
+    const std::vector<PB::Choice> displays = {{QStringLiteral("Menu bar icon only"), Value("nothing")},
+                                              {QStringLiteral("Unread status dots"), Value("dots")},
+                                              {QStringLiteral("Unread count"), Value("numbers")}};
+    addRow(QStringLiteral("Menu bar status:"), PB::comboBox(model, Field::menuBarUnreadDisplay, displays));
+    QLabel* displayNote = addCaption(QString());
+    displayNote->setObjectName(QStringLiteral("menuBarStatusUnlistedNote"));
+    PB::follow(model, Field::menuBarUnreadDisplay, displayNote, [&model, displayNote, displays] {
+        updateUnlistedNote(model, Field::menuBarUnreadDisplay, displayNote, displays);
+    });
     QLabel* countNote = addCaption(QStringLiteral("One cell per account, with 0 for a quiet one, so the item keeps its "
                                                   "width as mail arrives or is read."));
     countNote->setObjectName(QStringLiteral("menuBarCountNote"));
@@ -76,19 +110,28 @@
                [&model, countNote] { countNote->setVisible(model.menuBarUnreadDisplay() == "numbers"); });
 
     addSwitch(PB::switchButton(model, Field::menuBarVerificationCodes, QStringLiteral("Show verification codes")));
+    const std::vector<PB::Choice> durations = {{QStringLiteral("5 minutes"), Value(5)},
+                                               {QStringLiteral("10 minutes"), Value(10)},
+                                               {QStringLiteral("15 minutes"), Value(15)},
+                                               {QStringLiteral("30 minutes"), Value(30)}};
     // addRow returns the whole row, label and picker together, so hiding it hides both.
-    QWidget* duration =
-        addRow(QStringLiteral("Keep in menu bar for:"),
-               PB::comboBox(model, Field::verificationCodeDurationMinutes,
-                            {{QStringLiteral("5 minutes"), Value(5)},
-                             {QStringLiteral("10 minutes"), Value(10)},
-                             {QStringLiteral("15 minutes"), Value(15)},
-                             {QStringLiteral("30 minutes"), Value(30)}}));
+    QWidget* duration = addRow(QStringLiteral("Keep in menu bar for:"),
+                               PB::comboBox(model, Field::verificationCodeDurationMinutes, durations));
     duration->setObjectName(QStringLiteral("codeDurationRow"));
     // The row follows the verification-code switch, not its own field: turning the switch off
     // hides the row but leaves the stored minutes, say 15, untouched.
     PB::follow(model, Field::menuBarVerificationCodes, duration,
                [&model, duration] { duration->setVisible(model.menuBarVerificationCodes()); });
+    QLabel* durationNote = addCaption(QString());
+    durationNote->setObjectName(QStringLiteral("codeDurationUnlistedNote"));
+    // The note lies outside the row, so it follows both fields and goes away with the row.
+    const auto updateDurationNote = [&model, durationNote, durations] {
+        updateUnlistedNote(model, Field::verificationCodeDurationMinutes, durationNote, durations);
+        if (!model.menuBarVerificationCodes())
+            durationNote->hide();
+    };
+    PB::follow(model, Field::verificationCodeDurationMinutes, durationNote, updateDurationNote);
+    PB::follow(model, Field::menuBarVerificationCodes, durationNote, updateDurationNote);
     finish();
 }
 
